The widget action tests decide whether a failed event closed the form by asking the form object for its window handle after the event. A form that merely forgot its handle while its window stayed on the screen would pass as closed. The tests for the No answer and for the closing handler mode should fail in that case, and so should the one where a message closes the form from inside the box's window procedure. Where a Cancel answer or a handler that leaves the form open is tested, the form's window should be shown to survive, including that a cancelled failure is asked about again next time.

The checks for a closed form rest on `IsWindow(scene.account.shown->WindowHandle())`, evaluated after the event has run. That expression mixes two questions: what the form object remembers, and whether the window still exists. `IsWindow` gives FALSE for a null handle, so as soon as the form has dropped its handle, the check passes whatever happened to the real window.

This matters because dropping the handle is expected behaviour here. The test that closes the form from inside a message requires `widget.WindowHandle()` to be null afterwards, and its comment says that a widget has to drop the handle of a window that has gone. The form is a widget too, so its handle is probably cleared in the same way, although I infer that from the base class and have not confirmed it. A fault that clears the handle without destroying the window is therefore just the kind of fault these tests should catch, and they cannot.

Take the No answer with a form window whose handle is, say, 0x50A12. Suppose a broken close sets the form's handle to null and leaves the window alive. The present line evaluates `IsWindow(nullptr)`, gets FALSE, and `EXPECT_FALSE` passes. If the handle is noted before the event, the question becomes `IsWindow` of 0x50A12, which is TRUE, and the test fails as it should. With a correct close both expressions give FALSE, so the program as it stands still passes.

The handler test has the same hole, but only for one of its two modes. With mode 2 the expected value `mode == 3` is false, and a null handle also yields false, so a forgotten window counts as closed. With mode 3 the expected value is true, and a null handle would already fail the check. The mode 3 pass therefore says something real, while the mode 2 pass can be empty.

The right place to note the handle is `FailingClick::Shown`, because each scene gets its widget there and it runs before any event. It keeps the form's window in a member, and `FormIsOpen` asks the window system about that value. I also let `Shown` expect that the noted handle is a live window. Without that, a null handle at the start would make every later statement that the form is closed true for the wrong reason.

The alternative is a local `HWND` in each test, as the message test already does for the box's own window. That works, but it repeats the same line in each scene and is easily forgotten in the next one. `Shown` shows a new form at each call, so the member simply follows the latest form, and `Click` gets the same benefit because it goes through `Shown`.

I keep the two existing questions to the form object instead of replacing them. In mode 3 the old check also proves that the form still holds a usable handle, and the noted value alone would not tell us that. The two checks together cover both sides: the window itself, and what the object says about it.

The message test looks only at the box's window and the box's handle. A fault that destroyed the box and left its form standing would satisfy both checks, although the test is about an event that closes the form. The form's window is the parent of the box, so its destruction takes the box with it, but the reverse does not hold. One further check on the form's window closes that gap, and it belongs right after the check on the box.

The opposite direction also deserves a check. With the handler in mode 3 that itself fails in its first call, the test looks at the texts, the ticks and the pending exception, but does not look at the form's window. The test of an enabled handler that does nothing answers Cancel and then compares only the text. In both cases the form should remain open, and a fault that closed it would go unnoticed. `FormIsOpen` states this in one line each.

Cancel also needs a scene of its own beside the No test, because the two answers are easiest to tell apart by what happens to the same form. The first click is answered with Cancel: the form's window and the box's window must both exist, and the box must still hold the handle it had. The second click on the same widget is answered with No: a second box with the same text must appear, and then the form's window must be gone. If a first failure left some state behind that silenced later ones, `hook.Texts()` would hold one text instead of two.

A few edge cases need care. A window handle can in principle be given to a new window, which would make a closed form look open. Nothing in these tests creates a window between the event and the check, so I accept that. The comparison with two expected texts needs parentheses around the braced vector, because the comma inside it would otherwise split the macro's arguments. `FormIsOpen` compares with FALSE so that it returns a plain `bool`, which can be compared directly with `mode == 3`.

What the tests should pin down is this: No and mode 2 destroy the window the form had when it was shown, while Cancel and mode 3 leave that very window in place. All of it stays within the test scene, so neither the run time nor the shared fixtures have to change. The scenes that run in a child process use `Shown` as well; there the additional expectation only looks at a freshly created window and has no influence on the exit code.

@@ -30,13 +30,24 @@
     }
     // Shows the form at every call. A test that looks at the widget or form afterwards therefore
     // calls this once, keeps the reference and runs the event itself, instead of using Click.
-    CZVRT_AbstractWidget& Shown() { return *account.Show().Child(0); }
+    CZVRT_AbstractWidget& Shown() {
+        WidgetTestForm& form = account.Show();
+        formWindow = form.WindowHandle();
+        // Without a window at the start, a form that counts as closed later would prove nothing.
+        EXPECT_TRUE(IsWindow(formWindow));
+        return *form.Child(0);
+    }
     int Click() { return Shown().RunEvent(zvid::Mouse, zvid::OnClick); }
+    // Whether the window that the form had in Shown still exists. The form's own handle cannot
+    // tell this after an event: once it is null, IsWindow gives FALSE even if the window was
+    // never destroyed.
+    bool FormIsOpen() const { return IsWindow(formWindow) != FALSE; }
 
     // Has to stand before widget: members are initialised in the order of their declaration, and
     // widget is made from account.
     Account account;
     zvtest::Widget widget;
+    HWND formWindow = nullptr; // of the form last shown, noted before any event runs
 };
 
 // The box for a failure that no handler took: the kind of failure, the method that failed, and the
@@ -417,9 +428,30 @@
     MessageBoxHook hook;
     hook.Answer(IDNO);
     widget.RunEvent(zvid::Mouse, zvid::OnClick);
+    EXPECT_FALSE(scene.FormIsOpen());
     // The window is gone, but the form object is still held by the account and can be asked for
-    // its handle.
+    // its handle, which must not name a living window either.
     EXPECT_FALSE(IsWindow(scene.account.shown->WindowHandle()));
+}
+
+TEST(WidgetActions, CancelInTheBoxLeavesTheFormOpenAndTheNextFailureIsAskedAgain) {
+    FailingClick scene;
+    CZVRT_AbstractWidget& widget = scene.Shown();
+    HWND window = widget.WindowHandle();
+    MessageBoxHook hook;
+    hook.Answer(IDCANCEL);
+    widget.RunEvent(zvid::Mouse, zvid::OnClick);
+    // Both the form and the box keep the windows they had before the failure.
+    EXPECT_TRUE(scene.FormIsOpen());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(window, widget.WindowHandle());
+
+    // The same widget fails once more. The first answer must not silence the second question, and
+    // this time No closes the form that Cancel has left open.
+    hook.Answer(IDNO);
+    widget.RunEvent(zvid::Mouse, zvid::OnClick);
+    EXPECT_EQ((std::vector<std::string>{kFailedBox, kFailedBox}), hook.Texts());
+    EXPECT_FALSE(scene.FormIsOpen());
 }
 
 TEST(WidgetActions, AnEventThatClosesTheFormEndsTheMessageOfTheGoneWindow) {
@@ -433,6 +465,9 @@
     // that no longer exists.
     EXPECT_EQ(0, SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(2, 2)));
     EXPECT_FALSE(IsWindow(window));
+    // The box's window goes with its form's, but the box alone could be destroyed and leave the
+    // form standing, so the form's window is asked for as well.
+    EXPECT_FALSE(scene.FormIsOpen());
     // The widget outlives its window and has to drop the handle, since the system may give the
     // same value to a new window.
     EXPECT_EQ(nullptr, widget.WindowHandle());
@@ -454,6 +489,10 @@
         // failure has the widget's class name. Other tests use this to tell the two apart.
         EXPECT_EQ("Accounts", hook.Boxes()[0].caption);
         EXPECT_EQ(std::vector<std::string>{"Sorry"}, hook.Texts());
+        // The first check asks about the window itself, the second about the handle the form
+        // holds now. In mode 2 the second alone would also pass for a form that only forgot its
+        // window.
+        EXPECT_EQ(mode == 3, scene.FormIsOpen());
         EXPECT_EQ(mode == 3, bool(IsWindow(scene.account.shown->WindowHandle())));
     }
 }
@@ -469,6 +508,8 @@
     widget.RunEvent(zvid::Mouse, zvid::OnClick);
     EXPECT_EQ(std::vector<std::string>{"Sorry"}, hook.Texts());
     EXPECT_EQ(0, scene.account.ticks);
+    // Mode 3 leaves the form open, also when the handler was cut short.
+    EXPECT_TRUE(scene.FormIsOpen());
     EXPECT_FALSE(zvrt_exception_pending());
 }
 
@@ -483,6 +524,8 @@
     widget.RunEvent(zvid::Mouse, zvid::OnClick);
     // The same text as kFailedBox except that the line naming ACCOUNT.fail is empty.
     EXPECT_EQ(std::vector<std::string>{"Exception (call)\n\n\nTerminate application?"}, hook.Texts());
+    // Cancel lets the program go on with the form as it was.
+    EXPECT_TRUE(scene.FormIsOpen());
 }
 
 TEST(WidgetActions, WhatIsNotACallFailureSkipsTheHandler) {
